The stretch cases that list their expected texels can only stretch a whole source picture. Both stretch functions also accept a source rectangle inside a larger picture, and a wrong offset or a neighbouring texel leaking in would not show in these cases. We want exact expected colours for stretching an inner part of a picture, with area averaging and with linear filtering, while existing cases stay as written.

ExpectStretches always passes {0, 0, c.source.width, c.source.height} as the source rectangle, and StretchCase has no member that could say otherwise. With a rectangle that starts at 0, 0 and ends at the picture's own edges, two mistakes stay hidden. A stretch that ignores the left and top of the source rectangle gives the right answer, and so does one that clamps to the picture when it should clamp to the rectangle. The second matters for StretchXrgbLinear, whose declared contract is that the edge pixels of `source` stand in beyond its edges.

I give StretchCase a trailing Rect member that defaults to empty, and ExpectStretches reads an empty one as the whole picture. Because the member comes last and has a default initializer, the cases that already exist compile unchanged and still pass the same rectangle. The alternative is to call the two functions directly in a separate test with its own output picture, but that repeats what the helper already does. IsEmptyRect comes with the pixel functions, so the helper needs no emptiness check of its own. The comment above StretchCase speaks of a whole source picture, so it has to change too.

For the data I use one 4 by 4 picture with a white ring around the inner texels 0x000000, 0x000040, 0x000080 and 0x0000C0. White has red and green at 255 while the inner texels have only blue, so any leak turns up in channels that should be zero. Averaging the part {1, 1, 3, 3} into one pixel gives (0 + 0x40 + 0x80 + 0xC0) / 4, which is 0x000060. With the same picture and destination, the present helper stretches all sixteen texels, and their mean is 0xBFBFD7. Averaging the one-row part {1, 1, 3, 2} into four columns repeats each of its two texels, which also covers an offset while enlarging.

The linear case takes the same one-row part to four columns and two rows. The column centres fall at -0.25, 0.25, 0.75 and 1.25 within the part, so each row reads 0x000000, 0x000010, 0x000030, 0x000040. The row centres fall at -0.25 and 0.25, so both rows must come from the single source row. If the clamp went to the picture instead, the upper row would take a quarter of the white row above and the lower row a quarter of the inner row below. A same-size linear case on {1, 1, 3, 3} pins the offset without any blending.

All these results are whole numbers before rounding, so the cases do not depend on how a fraction is rounded. An empty source rectangle cannot itself be tested through the table, because it now means the whole picture. I accept that, since an empty source has no colours to list.

@@ -66,13 +66,14 @@
   }
 }
 
-// One stretch of a whole source picture. The output is made just as large as `dest`, so `dest` has
-// to start at 0, 0; `expected` lists its texels row by row from the top.
+// One stretch of a source picture or a part of it. The output is made just as large as `dest`, so
+// `dest` has to start at 0, 0; `expected` lists its texels row by row from the top.
 struct StretchCase {
   const char* name;
   XrgbPicture source;
   Rect dest;
   std::vector<std::uint32_t> expected;
+  Rect part{};  // the part of the source stretched; empty: the whole picture
 };
 
 using StretchFunction = void (*)(const XrgbPicture&, const Rect&, const XrgbTarget&, const Rect&,
@@ -82,7 +83,8 @@
   for (const StretchCase& c : cases) {
     XrgbPicture out(c.dest.Width(), c.dest.Height());
     // The destination serves as the clip too, so nothing is cut off here.
-    stretch(c.source, {0, 0, c.source.width, c.source.height}, XrgbTarget::Of(out), c.dest, c.dest);
+    const Rect part = IsEmptyRect(c.part) ? Rect{0, 0, c.source.width, c.source.height} : c.part;
+    stretch(c.source, part, XrgbTarget::Of(out), c.dest, c.dest);
     EXPECT_EQ(out.texels, c.expected) << c.name;
   }
 }
@@ -145,6 +147,42 @@
            PictureOf(2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C}),
            {0, 0, 2, 2},
            {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
+      });
+}
+
+// The inner texels hold blue only, so white taken from the ring around them shows in red and green.
+TEST(FramePixels, StretchTakesNothingFromOutsideThePartOfTheSource) {
+  const XrgbPicture ringed = PictureOf(4, 4,
+                                       {
+                                           0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,  //
+                                           0xFFFFFF, 0x000000, 0x000040, 0xFFFFFF,  //
+                                           0xFFFFFF, 0x000080, 0x0000C0, 0xFFFFFF,  //
+                                           0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                       });
+  ExpectStretches(
+      StretchXrgb,
+      {
+          {"halve a part", ringed, {0, 0, 1, 1}, {0x000060}, {1, 1, 3, 3}},
+          {"widen a part",
+           ringed,
+           {0, 0, 4, 1},
+           {0x000000, 0x000000, 0x000040, 0x000040},
+           {1, 1, 3, 2}},
+      });
+  ExpectStretches(
+      StretchXrgbLinear,
+      {
+          // The outer centres lie beyond the part, where its own edge pixels go on, not the ring.
+          {"double a part",
+           ringed,
+           {0, 0, 4, 2},
+           {0x000000, 0x000010, 0x000030, 0x000040, 0x000000, 0x000010, 0x000030, 0x000040},
+           {1, 1, 3, 2}},
+          {"a part at the same size",
+           ringed,
+           {0, 0, 2, 2},
+           {0x000000, 0x000040, 0x000080, 0x0000C0},
+           {1, 1, 3, 3}},
       });
 }
 
